The tests for CKOUTFIL check the exit status and the error lines when an output clashes with an input or with another output. They never check what the hook set with setClashHook is told, although a wrong keyword there would mislead whoever decides where an output can still go. CKOUTFIL is also never called for an output that is shared by runs and not held.

Please have the input-clash and two-output tests check the hook's keywords for each name they try, including silence when the name passes, and cover shared outputs on either side of a clash.

CKOUTFIL has two ways of making a clash known: the message on the error channel, and the hook that setClashHook installs. The loops over SYSOUT names and over keyword and name pairs each call recapture(), run CKOUTFIL through endStatus and then read errLines(). Neither of them looks at the hook, and the fixture installs none. CKOUTFIL could therefore swap the two keywords in the call, or skip the call altogether, and both loops would still pass.

The interface gives the hook a precise meaning. It gets the keyword of the output being checked and the keyword of the output it clashes with, and the second is blank when the clash is with an input. It is called just before the run ends, so that an output whose own file is in the clash is known to have nowhere to go. The run summary depends on that, so the order of the arguments and the blank second keyword both deserve a check of their own.

I install a recording hook in SetUp, next to the files that each test starts with, and take it out in TearDown, where readKeywords is already cleared. ClashHook is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static member of the fixture. Both keywords are trimmed before they are stored, because texts in this program may be padded with blanks and the checks should not depend on padding. TearDown passes nullptr; I infer that this means no hook, since CKOUTFIL already runs in these tests without one being installed.

In the two existing loops, I empty the record before each call and compare it with the whole expected list right after the call. The list has one entry when the row is expected to stop the run, and none otherwise. Comparing whole lists catches a missing call, a repeated call and a call for a name that should pass, which a look at the last entry alone would not. The comparison stands ahead of the branch between passing and stopping rows, so one statement covers both kinds.

Take the output SYSERR named ./out.txt, checked after SYSOUT has passed with out.txt. At present that row only has to end the run with the right error lines. With the recorder, it also has to leave exactly one pair, SYSERR and SYSOUT, in that order. For SYSOUT named stdin.txt, which is the value of SYSINP, the expected pair is SYSOUT and an empty text. For z.out, which names no input, the record has to stay empty.

The other gap is the last parameter of CKOUTFIL. With hold false, an output is written in place and shared by runs, so it is only entered in outputFiles for the clash checks. A mistake there could leave it out of the comparison without any sign, and both existing loops rely on the default, true. I give this case a small test of its own, because a hold flag in the existing rows would mix two questions in one table.

That test uses STAHIS as the keyword of the shared output; to CKOUTFIL a keyword is just text. First his.txt passes unheld, and then SYSERR with ./his.txt has to clash with it, which shows that the unheld output was entered. After SYSOUT has taken out.txt, STAHIS with the same name has to clash too, which shows that an unheld output is itself checked. Finally, STAHIS with stdin.txt has to clash with an input and report a blank second keyword.

Each row of the new test stores the list that the hook should have recorded, and an empty list means that the name passes. The exit status and the presence of error lines follow from the same list, so a row cannot contradict itself. I leave the exact message text to the existing loops. The status of inpKey is set back to 2 after each row, because an ended run moves it on and the next row must start from an input file that counts as read.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -25,11 +27,21 @@
     fs::create_directory("sub");
     fs::create_symlink("a.txt", "link.txt");
     fs::create_hard_link("a.txt", "hard.txt");
+    clashes.clear();
+    files::setClashHook([](std::string_view keyWord, std::string_view otherKeyWord) {
+      clashes.emplace_back(textrec::trimmed(keyWord), textrec::trimmed(otherKeyWord));
+    });
   }
   void TearDown() override {
+    files::setClashHook(nullptr);
     files::readKeywords.clear();
     FilesTest::TearDown();
   }
+
+  // What the clash hook was told: the keyword of the output and that of the
+  // other output (empty for an input), both trimmed.
+  using Clash = std::pair<std::string, std::string>;
+  static inline std::vector<Clash> clashes;
 };
 
 TEST_F(SameFileTest, NamesOfOneFile) {
@@ -85,7 +97,9 @@
   };
   for (const Row& r : rows) {
     recapture();
+    clashes.clear();
     const auto ended = endStatus([&] { files::CKOUTFIL(" *** SR OPNSYS: ", "SYSOUT", r.name); });
+    EXPECT_EQ(clashes, std::vector<Clash>(r.stops ? 1 : 0, Clash("SYSOUT", ""))) << r.name;
     const auto err = errLines();
     if (!r.stops) {
       EXPECT_FALSE(ended) << r.name;
@@ -153,7 +167,10 @@
   };
   for (const Row& r : rows) {
     recapture();
+    clashes.clear();
     const auto ended = endStatus([&] { files::CKOUTFIL(" *** PG PTSCAN: ", r.keyWord, r.name); });
+    const std::vector<Clash> told(r.clashesWith.empty() ? 0 : 1, Clash(r.keyWord, r.clashesWith));
+    EXPECT_EQ(clashes, told) << r.keyWord << " " << r.name;
     const auto err = errLines();
     if (r.clashesWith.empty()) {
       EXPECT_FALSE(ended) << r.keyWord << " " << r.name;
@@ -170,4 +187,32 @@
   }
 }
 
+// An output shared by runs is not held, yet it takes part in the clash
+// checks on either side.
+TEST_F(SameFileTest, SharedOutputTakesPartInTheClashChecks) {
+  setKeys({{"SYSINP", {"stdin.txt"}}});
+  struct Row {
+    std::string keyWord, name;
+    bool hold;
+    std::vector<Clash> told;  // empty: passes
+  };
+  const Row rows[] = {
+      {"STAHIS", "his.txt", false, {}},
+      {"SYSERR", "./his.txt", true, {Clash("SYSERR", "STAHIS")}},
+      {"SYSOUT", "out.txt", true, {}},
+      {"STAHIS", "out.txt", false, {Clash("STAHIS", "SYSOUT")}},
+      {"STAHIS", "stdin.txt", false, {Clash("STAHIS", "")}},
+  };
+  for (const Row& r : rows) {
+    recapture();
+    clashes.clear();
+    const auto ended = endStatus(
+        [&] { files::CKOUTFIL(" *** SR OPNSYS: ", r.keyWord, r.name, r.hold); });
+    EXPECT_EQ(ended.has_value(), !r.told.empty()) << r.keyWord << " " << r.name;
+    EXPECT_EQ(errLines().empty(), r.told.empty()) << r.keyWord << " " << r.name;
+    EXPECT_EQ(clashes, r.told) << r.keyWord << " " << r.name;
+    inpkey::inpKey.status = 2;  // an ended run moved it on
+  }
+}
+
 }  // namespace
